The USB driver binding can answer for the wrong machine. When two emulated machines in one process both have the usb service, connecting or disconnecting a host controller on one of them is handled by whichever service was installed last. A controller declared with `connected: false` on the first machine is then refused by its own USB bus driver once the second machine has booted. Supported, Start and Stop must act on the service that published the binding they are called through. Behaviour with a single machine must stay as it is.

The three driver binding functions, Supported, Start and Stop, are static, and they find their service through the file-level pointer gUsb. Install sets that pointer with `gUsb = this`, so it always refers to the service installed most recently. All three functions leave their EFI_DRIVER_BINDING_PROTOCOL argument unnamed and unused, although this argument is the one thing that says which binding the firmware is calling.

With one machine this works, because there is only one service to find. With two machines in the same process there are two UsbService objects, each with its own machine_, pci_, children_ and bindingHandle_, but still a single gUsb. Suppose machine A installs first with one controller declared `connected: false`, and machine B installs second. When something on A later calls ConnectController for that controller, the firmware calls A's Supported. Supported then asks B's service: ControllerOf searches B's controllers, normally returns -1 for A's handle, and the answer is EFI_UNSUPPORTED. A's devices do not appear, although A's own service knows the controller and has no entry for it in children_.

Start and Stop have the same fault. They call StartBus and StopBus on gUsb, and StartBus takes its boot services from machine_, so the call would work on B's tables with a handle that belongs to A. For Stop, this probably means that A's children stay in place and the caller gets an error status. The order is not fixed either: if A boots again, its Install makes gUsb refer to A, and then B's binding is the one that gets wrong answers.

The cure is to recover the service from the protocol pointer. ServiceFrom already does this for tables kept in an InterfaceBlock: it steps back from the table to the start of the block, compares the signature, and returns the owner, or null if the signature differs. So binding_ becomes an InterfaceBlock around the driver binding table, and Install fills in a signature and `owner = this` before it publishes the address of the table. A small From function wraps the lookup, and each of the three functions calls it with its own argument. For A's controller in the example above, Supported now reaches A's service, ControllerOf gives 0, children_ has no entry for the handle, and the result is EFI_SUCCESS, whatever B has installed.

I considered keeping the pointer and replacing it with a map from controller handle to service. That would need upkeep at every Install and at the end of every boot. It would also rest on handle values being distinct between machines, which nothing here promises. The protocol argument has neither problem, since each service owns its own table. With From in place gUsb has no remaining use, so it goes away together with its forward declaration and the comment saying that the argument is ignored.

A few details have to stay as they are. The table keeps the same functions, the version 0x10, and null handles until the installation has produced bindingHandle_. ImageHandle and DriverBindingHandle are still set straight after InstallProtocol, and so before any controller is connected. The null check remains in all three functions and still yields EFI_UNSUPPORTED, but it now covers a table whose signature is not ours instead of a service that is not yet installed. The second case needs no check, because the firmware has no binding to call before Install publishes one.

One requirement is new: the caller must pass the binding's own interface pointer as the first argument. The driver binding protocol demands this anyway, and the firmware's connect logic probably does so already, because any driver that uses its This pointer needs it. It is still worth checking the places that call Supported, Start and Stop.

A test should create two machines, each with the usb service and one controller with `connected: false`, and boot both. It should then call ConnectController on the first machine and expect that machine's USB handles to appear while the second machine's controller stays bare. Disconnecting on the first machine should remove only its own children. The same steps with the machines swapped show that the order of installation no longer matters.

@@ -236,11 +236,6 @@
   EFI_HANDLE handle_ = nullptr;
 };
 
-class UsbService;
-// The driver binding functions are static and ignore their protocol argument, so they find the
-// service here. Install sets it; until then they answer EFI_UNSUPPORTED.
-UsbService* gUsb = nullptr;
-
 // Plays two parts: it creates the PCI controllers, and it is the bus driver that binds to them.
 // Configure fills the lists that last across boots; Install publishes the controllers and the
 // driver binding. From there the firmware's connect logic calls Supported and Start, and StartBus
@@ -276,18 +271,20 @@
   }
 
   void Install(Machine& machine) override {
-    gUsb = this;
     machine_ = &machine;
     // Children go before the controllers they hang from, the same order as in EndBoot.
     children_.clear();
     pci_.clear();
-    binding_ = {Supported, Start, Stop, 0x10, nullptr, nullptr};
+    // The signature and the owner are what From needs to find this service from the table.
+    binding_.signature = kSignature;
+    binding_.owner = this;
+    binding_.table = {Supported, Start, Stop, 0x10, nullptr, nullptr};
     bindingHandle_ = nullptr;
-    machine.InstallProtocol(&bindingHandle_, gEfiDriverBindingProtocolGuid, &binding_);
+    machine.InstallProtocol(&bindingHandle_, gEfiDriverBindingProtocolGuid, &binding_.table);
     // The handle is known only after the installation, so both fields are filled in afterwards.
     // This has to come before the ConnectController calls below, which use the binding.
-    binding_.ImageHandle = bindingHandle_;
-    binding_.DriverBindingHandle = bindingHandle_;
+    binding_.table.ImageHandle = bindingHandle_;
+    binding_.table.DriverBindingHandle = bindingHandle_;
     // The controllers are all created before the first is connected. Supported and StartBus look a
     // handle up in pci_, and the two lists must have matching positions.
     for (const ControllerDescription& c : controllers_) {
@@ -423,23 +420,33 @@
     return -1;
   }
 
+  static constexpr uint64_t kSignature = 0x4244425355454B5AULL;  // "ZKEUSBDB"
+
+  // The service that published the binding. Several machines can live in one process, each with a
+  // USB service of its own, so the table that is called decides which service answers.
+  static UsbService* From(EFI_DRIVER_BINDING_PROTOCOL* self) { return ServiceFrom<UsbService>(self, kSignature); }
+
   // Besides knowing the controller, this asks that it has no entry in children_. StartBus makes
   // that entry even for a bus without devices, so an empty bus also counts as started and is not
   // offered again.
-  static EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL*, EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
-    return gUsb != nullptr && gUsb->ControllerOf(controller) >= 0 && gUsb->children_.count(controller) == 0
+  static EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL* self, EFI_HANDLE controller,
+                                     EFI_DEVICE_PATH_PROTOCOL*) {
+    const UsbService* usb = From(self);
+    return usb != nullptr && usb->ControllerOf(controller) >= 0 && usb->children_.count(controller) == 0
                ? EFI_SUCCESS
                : EFI_UNSUPPORTED;
   }
 
   // The remaining device path is ignored: a start creates the children for the whole bus, not just
   // the one a path might name.
-  static EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL*, EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
-    return gUsb == nullptr ? EFI_UNSUPPORTED : gUsb->StartBus(controller);
-  }
-
-  static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL*, EFI_HANDLE controller, UINTN, EFI_HANDLE*) {
-    return gUsb == nullptr ? EFI_UNSUPPORTED : gUsb->StopBus(controller);
+  static EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL* self, EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
+    UsbService* usb = From(self);
+    return usb == nullptr ? EFI_UNSUPPORTED : usb->StartBus(controller);
+  }
+
+  static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL* self, EFI_HANDLE controller, UINTN, EFI_HANDLE*) {
+    UsbService* usb = From(self);
+    return usb == nullptr ? EFI_UNSUPPORTED : usb->StopBus(controller);
   }
 
   EFI_STATUS StartBus(EFI_HANDLE controller) {
@@ -526,7 +533,8 @@
   // Keyed by the controller's PCI handle. The presence of a key, not the number of children, says
   // that a bus is started.
   std::map<EFI_HANDLE, std::vector<std::unique_ptr<UsbDevice>>> children_;
-  EFI_DRIVER_BINDING_PROTOCOL binding_{};
+  // Published by the address of its table, from which From gets back to this object.
+  InterfaceBlock<UsbService, EFI_DRIVER_BINDING_PROTOCOL> binding_{};
   // Names this driver as the agent when it opens and closes PCI I/O. A close must give the same
   // handle as the open it ends.
   EFI_HANDLE bindingHandle_ = nullptr;
